The status tests say little about what a conclusion filter keeps. The filter test compares copying with taking, so a flag that drops the wrong conclusions in both would pass, and its filters never set `negative` or `defeasible`. Nothing ties filters to the stored status either, although they apply to it after it is read. Please pin down which conclusions the flags and the literal keep and in what order, how literal patterns match, and that narrowing a status read back gives what filtering its original conclusions gives. The current checks must stay.

The filter test at the end runs `filter_conclusions` twice per filter, once on a const input and once on a vector it may take, and expects `taken` to equal `copied`. It also expects the taken vector to be empty afterwards. Both checks are useful, but both are relative: they say that two overloads agree, not that either of them is right.

That leaves a real hole. Suppose `positive` kept only `DefinitelyProvable` and forgot `DefeasiblyProvable`. The two overloads very likely share the decision about what to keep, so `copied` and `taken` would lose the same entries and `EXPECT_EQ(taken, copied)` would still hold. The same goes for a wrong order of types: if both sort the same wrong way, the test stays green.

The filters themselves are thin as well. The present array holds the empty filter, `.positive`, `.definite` with the literal `p1*`, and the plain literal `1`. `negative` and `defeasible` are not set in any of them, and neither are both sides of a pair at once. The filter's contract says that setting both flags of a pair keeps both sides, which is the kind of rule that a later simplification breaks without anyone noticing.

The third gap is between the two halves of the file. The store holds the unfiltered status in report order, and filters apply after it is read. The program offers `narrow_sorted` for conclusions that are already in report order, which is probably what such a caller uses. A test should therefore take that road from end to end: store, read back, narrow, and compare with a direct filter over the original list.

I start from a table of expected literals over `sample_status`, because that status already has conclusions of all four types and a reader can check the answers by eye. With no filter I expect `bird`, `~flies`, `flies`, `odd`, `(quaker nixon)`: one `+D`, one `-D`, two `+d` in literal order, and one `-d`. Each further row names the subset that one combination keeps, in that same order.

Take `{.positive = true}` as a concrete input. Under the present lines it only has to give the same answer through both overloads, so a result of `bird` alone would pass if both gave it. Under the new table the answer has to be `bird`, `flies`, `odd`, and a missing `+d` entry fails with the label "positive". With `{.positive = true, .negative = true}` the expected list is all five literals, so an implementation that treats the two flags as contradictory and keeps nothing fails too.

I compare literals rather than whole conclusions in that table. Writing out the sources for each row would bury the point, and whole conclusions are compared elsewhere in these tests. A small helper, `literals_of`, turns a result into its texts, and gtest then prints both lists on failure, which shows at once which literal is missing or misplaced.

The literal has two modes, so I test `literal_matches` directly with pairs. `p1*` must match `p12` but not `~p12`, because a pattern has to match the whole literal. `p?` matches `p1`, but neither `p12` nor `p`, because `?` stands for one character. Without a wildcard the text only has to occur, so `1` matches `p12`, and `flies` matches `~flies`. I leave out an empty pattern and `?` against non-ASCII text, because the stated contract does not settle them clearly enough for me to pin a result.

For the stored case I want ties, and the two hundred generated conclusions in the existing filter test are ideal for that. Their literals repeat every 23 entries and their types every 4, so entries 5, 97 and 189 are all `p1` with `DefinitelyNotProvable` and differ only in the source line. I move the construction into `mixed_conclusions` with the same arithmetic, so that both tests use the same data instead of two loops that could drift apart.

In the stored test I put the conclusions into report order with an empty filter, encode them with `sample_key`, decode them, and narrow a fresh copy for each filter. With `{.definite = true, .literal = "p1*"}`, the three tied `p1` entries must come out with lines 5, 97 and 189 in that order, exactly as `filter_conclusions` gives them from the unsorted list. A swapped tie or a dropped source would show up, because the comparison covers whole `SourcedConclusion` values.

I also considered checking only that filtering the decoded conclusions equals filtering the originals. That follows almost directly from the round trip being exact, so it would add little. Narrowing the sorted list brings in a separate function with its own promise about order, and the comparison then has two independent sides.

The filter list moves into `sample_filters`, where it keeps the four present filters and gains the missing flags, both sides of one pair, and one combination across the pairs. The copying and taking test therefore runs over more filters than before, with its checks intact. The stored test prints the index of the filter that fails, since a filter has no name of its own there.

Inside that loop there is one more cheap check: `keeps` decides for a single conclusion, so the number of entries in `all` that it accepts must equal `copied.size()`, and it must accept each entry of `copied`. This holds the predicate and the list function to the same decision over all two hundred entries, which the small table cannot do. The loop over the temporary returned by `sample_filters` is safe, because the range-for keeps that vector alive.

No new header is needed, since the tests use only vectors, strings and declarations that the file already reaches. The comment at the top of the tests speaks of a last test about `filter_conclusions`, which stops being accurate once there are several filter tests, so I reword it and extend the file's opening line. What remains to be confirmed is the ordinary thing: that the suite builds cleanly and these expectations hold when it runs.

@@ -1,4 +1,4 @@
-// The stored reasoning status: what it keeps, and what it refuses to read.
+// The stored reasoning status: what it keeps, what it refuses to read, and how filters narrow it.
 #include "reason/status_store.hpp"
 
 #include <string>
@@ -12,8 +12,9 @@
 // Checks that a reasoning status survives encoding and decoding, that decoding gives nothing for
 // another key or for altered bytes, and that the digest of the rule blocks changes with the
 // blocks. sample_status and sample_key supply a filled status and its key; the tests decode with
-// the same key or with one changed in a single field. The last test is about filter_conclusions,
-// which must give the same result whether it copies its input or takes it.
+// the same key or with one changed in a single field. The StatusFilter tests pin which conclusions
+// a filter keeps and in what order, and that filter_conclusions gives the same result whether it
+// copies its input or takes it; mixed_conclusions and sample_filters supply their larger input.
 ReasoningStatus sample_status() {
   ReasoningStatus s;
   s.theory = {2, 3, 1, 1, 2};
@@ -42,6 +43,41 @@
   return s;
 }
 
+// Two hundred conclusions out of report order, with ties among them.
+std::vector<SourcedConclusion> mixed_conclusions() {
+  std::vector<SourcedConclusion> all;
+  const ConclusionType types[] = {ConclusionType::DefeasiblyNotProvable, ConclusionType::DefinitelyProvable,
+                                  ConclusionType::DefeasiblyProvable, ConclusionType::DefinitelyNotProvable};
+  // Literals repeat every 23 entries and types every 4, so the same pair returns every 92: entries
+  // 0, 92 and 184 are all p0 with the first type.
+  for (int i = 0; i < 200; ++i) {
+    SourcedConclusion c;
+    c.literal = "p" + std::to_string((i * 37) % 23);  // repeated literals: ties keep their order
+    c.conclusion_type = types[(i * 7) % 4];
+    // The line holds the entry's index, which tells tied conclusions apart; without it a swapped
+    // tie would go unnoticed.
+    c.proof_sources.push_back({"P", "P.md", static_cast<std::uint32_t>(i), std::nullopt, "fact"});
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+// No filter, each flag alone, both sides of a pair, flags of the two pairs together, and the
+// literal as a pattern and as a text.
+std::vector<ConclusionFilter> sample_filters() {
+  return {
+      {},
+      {.positive = true},
+      {.negative = true},
+      {.definite = true},
+      {.defeasible = true},
+      {.positive = true, .negative = true},
+      {.negative = true, .defeasible = true},
+      {.definite = true, .literal = "p1*"},
+      {.literal = "1"},
+  };
+}
+
 // Compares part by part, so that a failure names the part that differs.
 void expect_same(const ReasoningStatus& a, const ReasoningStatus& b) {
   EXPECT_EQ(a.theory, b.theory);
@@ -51,6 +87,13 @@
   EXPECT_EQ(a.conclusions, b.conclusions);
 }
 
+// The literals alone, in order, so that an expected result can be written as a list of texts.
+std::vector<std::string> literals_of(const std::vector<SourcedConclusion>& conclusions) {
+  std::vector<std::string> literals;
+  for (const SourcedConclusion& c : conclusions) literals.emplace_back(c.literal);
+  return literals;
+}
+
 // Returns equal keys on each call, so a status encoded under one call's key can be decoded with
 // another's.
 StatusStoreKey sample_key() {
@@ -71,6 +114,23 @@
   auto empty = decode_stored_status(encode_stored_status(sample_key(), {}), sample_key());
   ASSERT_TRUE(empty);
   expect_same(*empty, {});
+}
+
+// The store holds the conclusions in report order, and filters apply once they are read. Narrowing
+// what was read must give what filtering the original conclusions gives, ties included.
+TEST(StatusStore, FiltersNarrowTheStatusReadBack) {
+  const std::vector<SourcedConclusion> all = mixed_conclusions();
+  ReasoningStatus s = sample_status();
+  s.conclusions = filter_conclusions(all, {});
+  ASSERT_EQ(s.conclusions.size(), all.size());
+  auto back = decode_stored_status(encode_stored_status(sample_key(), s), sample_key());
+  ASSERT_TRUE(back);
+  const std::vector<ConclusionFilter> filters = sample_filters();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::vector<SourcedConclusion> narrowed = back->conclusions;
+    narrow_sorted(narrowed, filters[i]);
+    EXPECT_EQ(narrowed, filter_conclusions(all, filters[i])) << "filter " << i;
+  }
 }
 
 // A stored status of millions of sources names each page, path and kind
@@ -178,22 +238,8 @@
 // Taking the conclusions keeps exactly what copying them keeps, in the
 // same order, ties included.
 TEST(StatusFilter, TakingTheConclusionsOrdersThemAsCopyingDoes) {
-  std::vector<SourcedConclusion> all;
-  const ConclusionType types[] = {ConclusionType::DefeasiblyNotProvable, ConclusionType::DefinitelyProvable,
-                                  ConclusionType::DefeasiblyProvable, ConclusionType::DefinitelyNotProvable};
-  // Literals repeat every 23 entries and types every 4, so the same pair returns every 92: entries
-  // 0, 92 and 184 are all p0 with the first type.
-  for (int i = 0; i < 200; ++i) {
-    SourcedConclusion c;
-    c.literal = "p" + std::to_string((i * 37) % 23);  // repeated literals: ties keep their order
-    c.conclusion_type = types[(i * 7) % 4];
-    // The line holds the entry's index, which tells tied conclusions apart; without it a swapped
-    // tie would go unnoticed.
-    c.proof_sources.push_back({"P", "P.md", static_cast<std::uint32_t>(i), std::nullopt, "fact"});
-    all.push_back(std::move(c));
-  }
-  const ConclusionFilter filters[] = {{}, {.positive = true}, {.definite = true, .literal = "p1*"}, {.literal = "1"}};
-  for (const ConclusionFilter& f : filters) {
+  const std::vector<SourcedConclusion> all = mixed_conclusions();
+  for (const ConclusionFilter& f : sample_filters()) {
     const auto copied = filter_conclusions(all, f);
     // The filter empties what it takes, and the next filters still need all, so it is given a
     // copy.
@@ -203,7 +249,56 @@
     // A moved-from vector is in general left in an unspecified state; here it is required to be
     // empty.
     EXPECT_TRUE(taken_from.empty());
-  }
+    // keeps decides for one conclusion what the filter decides for the list.
+    std::size_t kept = 0;
+    for (const SourcedConclusion& c : all) kept += keeps(f, c) ? 1 : 0;
+    EXPECT_EQ(copied.size(), kept);
+    for (const SourcedConclusion& c : copied) EXPECT_TRUE(keeps(f, c)) << c.literal;
+  }
+}
+
+// The results are written out, in report order: +D, -D, +d, -d, and by literal within a type.
+TEST(StatusFilter, KeepsWhatTheFlagsAndTheLiteralAskFor) {
+  const ReasoningStatus s = sample_status();
+  const std::vector<std::string> everything = {"bird", "~flies", "flies", "odd", "(quaker nixon)"};
+  struct Case {
+    const char* what;
+    ConclusionFilter filter;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {"no filter", {}, everything},
+      {"positive", {.positive = true}, {"bird", "flies", "odd"}},
+      {"negative", {.negative = true}, {"~flies", "(quaker nixon)"}},
+      {"definite", {.definite = true}, {"bird", "~flies"}},
+      {"defeasible", {.defeasible = true}, {"flies", "odd", "(quaker nixon)"}},
+      // Both flags of a pair keep both sides, as if neither were set.
+      {"positive and negative", {.positive = true, .negative = true}, everything},
+      {"definite and defeasible", {.definite = true, .defeasible = true}, everything},
+      // Flags of different pairs narrow together.
+      {"positive definite", {.positive = true, .definite = true}, {"bird"}},
+      {"negative defeasible", {.negative = true, .defeasible = true}, {"(quaker nixon)"}},
+      {"text", {.literal = "flies"}, {"~flies", "flies"}},
+      {"pattern", {.literal = "~*"}, {"~flies"}},
+      {"positive with text", {.positive = true, .literal = "flies"}, {"flies"}},
+      {"text found nowhere", {.literal = "penguin"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(literals_of(filter_conclusions(s.conclusions, c.filter)), c.literals) << c.what;
+}
+
+TEST(StatusFilter, PatternsMatchWholeLiteralsAndTextsAnyPart) {
+  struct Case {
+    const char* pattern;
+    const char* literal;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"p1*", "p12", true}, {"p1*", "~p12", false}, {"*1", "p21", true},       {"*1", "p12", false},
+      {"p?", "p1", true},   {"p?", "p12", false},   {"p?", "p", false},        {"1", "p12", true},
+      {"1", "p2", false},   {"flies", "~flies", true}, {"(quaker *)", "(quaker nixon)", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(literal_matches(c.pattern, c.literal), c.matches) << c.pattern << " against " << c.literal;
 }
 
 }  // namespace
